When memory runs out, hostsim can fail to say so. Reporting an error first copies the message into a new string and then converts it into another, so `Output().Error(L"out of memory")` needs the heap at the very moment there is none. The same conversion can lose a trace line whose text is already built. Once a text has been handed to `Output`, printing it must not depend on a successful allocation. The bytes on stdout and stderr must stay as they are today, and a line should still go out in a single write whenever possible.

`Output::Error` builds its text with `std::wstring(L"hostsim: ").append(message)` and passes the result to `Write`. `Write` then calls `ToUtf8`, which creates a `std::string` of the converted size, and appends `'\n'` to it. Each of these strings may allocate, and an allocation that fails throws `std::bad_alloc` before `WriteFile` is reached. The message is then lost, and the caller gets an exception from a function whose job is to report trouble.

The case that matters most is the call `hostsim::Output().Error(L"out of memory")` in the main program, which probably sits in the handler for exactly that exception. The prefix has 9 characters and the message 13, so the joined wide string holds 22, and so does the UTF-8 string before its newline. Both are probably too long for the in-place storage of the usual string implementations, so the report needs two heap blocks. If they are refused, a second exception leaves the handler, and hostsim probably ends without a word about the cause.

`Line` and `Final` share the weakness through `Write`, though less sharply. Their callers have usually allocated the wide text already, but the conversion still needs memory of its own. A short final line such as `TIMEOUT` probably fits the string's in-place storage, while a longer trace line does not. The cure therefore belongs in the path that all three functions share, not in `Error` alone.

I put the work into a helper, `WriteLine`, which takes a narrow prefix and the wide line and encodes into a 1024-byte array on the stack. UTF-8 needs at most three bytes per UTF-16 unit: a unit outside a pair takes up to three, and a surrogate pair takes four for its two units. The prefix length plus three times the line length plus one for the newline is therefore a safe upper bound, and no separate call is needed to measure the text. For the out-of-memory report the bound is 9 + 39 + 1 = 49, so it stays on the stack and goes out as one write of 23 bytes.

A bigger fixed array alone would not do, because a trace line can quote text of any length. Always sending long lines in pieces would be simple, but a test reads the output file while hostsim still runs, and it would then see half a line more often than today. So a line whose bound exceeds 1024 asks for a heap buffer with `new (std::nothrow)`. If that is granted, the whole line still goes out in one `WriteFile` call. Only if it is refused does the helper fall back to the stack array and send the line in several writes.

Take an ASCII line of 400 characters with no prefix. Its bound is 1201 bytes, so the heap is tried first, and with memory available the result is one write of 401 bytes, as today. With the heap refused, the present code throws out of `ToUtf8` and prints nothing. The new code takes (1024 - 1) / 3 = 341 units in the first write and the remaining 59 plus the newline in the second. `Line`, `Error` and `Final` all hold `mutex_` while they write, so no other line from the same `Output` can get between the two pieces.

Cutting a line brings one new hazard. If the cut falls between the halves of a surrogate pair, each half is converted on its own and comes out as a replacement character. `Fitting` checks for this and leaves the high half for the next piece, so in the example above the first write would carry 340 units instead of 341. The buffer always has room for hundreds of units even after the prefix, so giving one back cannot stall the loop.

The bytes must not depend on which route a line takes. I therefore move the `WideCharToMultiByte` call into `Encode` and let `ToUtf8` use it too, so that code page and flags are stated once. The early return for an empty text moves along with it: `ToUtf8` still gives an empty string, and an empty line still prints just its newline. `ToUtf8` itself goes on allocating, because it returns a `std::string` and its other callers need one.

`Final` can stay as it is. It sets `closed_` after `Write`, which today means that a failed conversion leaves the trace open. Since the new write path does not throw on a refused allocation, `closed_` is set in that case as well. The result of `WriteFile` is still ignored, as it is now; a broken output handle is a different problem from a lack of memory.

A test should replace the global allocation function with one that can be told to fail, then call `Error` with a short literal and expect the exact 23 bytes on stderr. A second case should send a prepared line longer than 341 units through `Line` while allocation fails, with a surrogate pair across the first cut, and compare the output with what the same line gives when memory is available. An empty line and lines of 341 and 342 units cover the borders, since 341 units have a bound of exactly 1024 bytes.

@@ -1,6 +1,8 @@
 #include "Output.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace hostsim {
 
@@ -11,6 +13,53 @@
 }
 bool IsLow(wchar_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Room for the usual line, so that printing it needs no heap.
+constexpr size_t kLocalBytes = 1024;
+
+// The most UTF-8 bytes one UTF-16 unit can take; a surrogate pair takes four for its two.
+constexpr size_t kMaxUnitBytes = 3;
+
+// Returns the number of bytes; with no buffer and size 0 it only counts them.
+size_t Encode(std::wstring_view text, char* buffer, size_t size) {
+  if (text.empty()) return 0;
+  return static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                                 static_cast<int>(size), nullptr, nullptr));
+}
+
+// How many leading units of text are sure to fit into that many bytes.
+size_t Fitting(std::wstring_view text, size_t bytes) {
+  const size_t units = bytes / kMaxUnitBytes;
+  if (units >= text.size()) return text.size();
+  // The halves of a split surrogate pair would both be lost.
+  return IsHigh(text[units - 1]) && IsLow(text[units]) ? units - 1 : units;
+}
+
+// Must work when memory has run out: a long line goes out in one write if the
+// heap allows it, and in pieces if not. The prefix is short ASCII.
+void WriteLine(HANDLE handle, std::string_view prefix, std::wstring_view line) {
+  char local[kLocalBytes];
+  std::unique_ptr<char[]> heap;
+  size_t size = prefix.size() + line.size() * kMaxUnitBytes + 1;
+  if (size > kLocalBytes) heap.reset(new (std::nothrow) char[size]);
+  if (!heap) size = kLocalBytes;
+  char* const buffer = heap ? heap.get() : local;
+
+  size_t used = prefix.copy(buffer, size);
+  bool done = false;
+  while (!done) {
+    const size_t units = Fitting(line, size - used - 1);
+    used += Encode(line.substr(0, units), buffer + used, size - used);
+    line.remove_prefix(units);
+    done = line.empty();
+    if (done) buffer[used++] = '\n';
+    DWORD written = 0;
+    // Unbuffered on purpose: a test reads the file while hostsim still runs,
+    // and a killed hostsim must not lose what it saw.
+    WriteFile(handle, buffer, static_cast<DWORD>(used), &written, nullptr);
+    used = 0;
+  }
 }
 
 std::wstring Escape(const wchar_t* format, unsigned value) {
@@ -49,11 +98,8 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr, nullptr);
+  std::string result(Encode(text, nullptr, 0), '\0');
+  Encode(text, result.data(), result.size());
   return result;
 }
 
@@ -69,12 +115,7 @@
 }
 
 void Output::Write(HANDLE handle, std::wstring_view line) {
-  std::string bytes = ToUtf8(line);
-  bytes += '\n';
-  DWORD written = 0;
-  // Unbuffered on purpose: a test reads the file while hostsim still runs,
-  // and a killed hostsim must not lose what it saw.
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteLine(handle, {}, line);
 }
 
 void Output::Line(std::wstring_view line) {
@@ -84,7 +125,8 @@
 
 void Output::Error(std::wstring_view message) {
   std::lock_guard lock(mutex_);
-  Write(err_, std::wstring(L"hostsim: ").append(message));
+  // No joined string here: this also reports that memory has run out.
+  WriteLine(err_, "hostsim: ", message);
 }
 
 void Output::Final(std::wstring_view line) {
